When the bench relay is started with --listen ADDRESS:0, the kernel picks a free port, but the ready file says only "ready", so a script cannot know where to connect. The ready file should also give the listening address, with its content unchanged for a fixed port.

Once the listener is up, the relay writes `ready\n` to the file given with `--ready` and starts accepting. That is enough when the caller chose the port. With port 0 the kernel chooses it, and the process never asks which one it got. A bench script that wants a free port, for example to run two relays side by side, therefore has to guess a number and hope that nobody else holds it.

The ready file is the natural place for the answer: the script probably waits for it already, and it is written only after listening has succeeded. Printing the address to standard output would give the script a second channel to watch. `getsockname` on `listener` returns the address that was actually bound, and I format it with `inet_ntop` and `ntohs` as ADDRESS:PORT, the form that the options take. I write the extra line only when the requested port is 0, because a script may compare the file with `ready\n` exactly.

With `--listen 127.0.0.1:0` the file holds just `ready` today. Afterwards it holds `ready` and then a line such as `127.0.0.1:40213`. With `--listen 127.0.0.1:9000`, `bound` stays empty and the file still holds the single line `ready`. If the relay listens on `0.0.0.0:0`, the second line begins with `0.0.0.0`, since that is the bound address, so the script must substitute a host that it can reach. If `getsockname` fails, the relay reports it and returns 1, as it does when listening fails, rather than announcing readiness without the port.

The file can exist for a moment before its text is flushed, so a script that needs the port should wait for the second line and not merely for the file. The usage comment at the top has to describe that line. A test should start the relay with port 0, read the address and connect to it, then check that a fixed port still gives exactly `ready\n`.

@@ -4,6 +4,9 @@
 // handshake makes them wait on a real network (the relay itself answers the handshake at once).
 //
 //   trellisant-bench-relay --rtt MS --listen ADDRESS:PORT --to ADDRESS:PORT [--ready FILE]
+//
+// FILE is written once the relay listens, and says "ready". With port 0 in --listen the kernel
+// picks a free port, and a second line of FILE gives the ADDRESS:PORT that the relay listens on.
 //
 // It relays until it is killed. Nothing limits the bandwidth: the relay acknowledges bytes as
 // it takes them, so only the latency of each exchange is added, not a window's.
@@ -155,7 +158,18 @@
     std::perror("trellisant-bench-relay: listen");
     return 1;
   }
-  if (!ready.empty()) std::ofstream(ready) << "ready\n";
+  std::string bound;
+  if (listenAddress.sin_port == 0) {  // the kernel chose the port, so the ready file names it
+    socklen_t length = sizeof listenAddress;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&listenAddress), &length) != 0) {
+      std::perror("trellisant-bench-relay: getsockname");
+      return 1;
+    }
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &listenAddress.sin_addr, host, sizeof host);
+    bound = std::string(host) + ":" + std::to_string(ntohs(listenAddress.sin_port)) + "\n";
+  }
+  if (!ready.empty()) std::ofstream(ready) << "ready\n" << bound;
   for (;;) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) std::thread(relay, client, target, rtt).detach();
